The tests of sintetico::Generador say little about its options. The year is only ever the default one, hojasPorTransaccion is never set, and nothing checks that another semilla gives other sheets. The same-seed comparison reads five columns of VELMORIAS, so a difference in another column or in a child table passes. Please cover these options: sheets of 2008 should obey the same rules as those of 2004, the transaction size should leave the stored rows alone, and a second fill should leave the physicians alone. Benchmarks rely on reproducible data, so the same-seed comparison should cover whole rows, conditions, procedures, medicines and physicians included.

The generator takes an Opciones with semilla, ano, medicosPorUnidad and hojasPorTransaccion. In the places I am about to touch, the only option ever given a value is semilla, and that happens in fillingAgainGoesOnWithTheFolios, where the second fill uses 7. That call proves that a fill with another seed stores 400 sheets, but not that those sheets differ from the default ones. The year and the transaction size are left at their defaults, so a generator that ignored either of them would go unnoticed there.

The same-seed test has a separate weakness. Its fingerprint joins NOVEK, FOLIO, FECHAALTA, EDAD and AFECPRIN, while a stored sheet has 34 columns and four child lists. Suppose two fills agree on those five columns and differ in CEDULARESP for one sheet. The present fingerprints are equal and the test passes, although the databases are not the same.

There is also a quieter hole in that fingerprint. In SQLite, the || operator gives NULL as soon as one operand is NULL, and group_concat skips NULL values. If EDAD were NULL in a sheet, the whole sheet would drop out of the string, and its other four columns would no longer be compared either. The COUNT(*) check that follows would still see 300 rows. I do not claim that the generator stores such a NULL, only that the comparison would be blind to it.

So I want a comparison built from whole rows. A small helper asks the database for the column names of a table, wraps each one in quote() and joins them into one line of text per row. quote() writes a NULL as the word NULL, so the row in the last example becomes an ordinary line with NULL in one position and stays in the comparison. Reading the names through Database::columns means that a column added to the schema later is compared without anyone having to remember this test.

A second helper puts the lines of VELMORIAS, AFECCIONES, PROCEDIMIENTOS, MEDICAMENTOS and Medicos together, each preceded by its table name. With a QStringList on both sides, QCOMPARE reports the first index that differs together with both texts, so a failure names the table and shows the row. Extending the group_concat string would be a shorter change, but a mismatch would then be buried in one very long value. I leave the consultations list out of the helper, because I would have to guess the name of its table.

The lines are sorted by their own text, not by a key. The tables have different keys, and ordering by the complete line needs no knowledge of them. Two rows that tie are identical, so their relative order cannot matter. Storage order is not compared, which is right for a statement about contents.

For the seed, one test fills a fixture with the defaults and another with seed 7, and requires that the VELMORIAS rows differ. I compare that table alone on purpose. Over all five tables, a difference among the physicians would be enough to satisfy the check, even if the sheets were repeated. A coincidence over 300 complete sheets is not a practical concern.

For the transaction size, I use 70 with 300 sheets. Four groups of 70 make 280, so a last group of 20 remains, and a generator that forgot to commit an incomplete group would show up. llena should return 300, and the contents should equal those of a default fill. I also write semilla 2004 and ano 2004 explicitly in that call, so the same comparison pins the documented defaults. How llena groups its sheets internally is something I only infer from the option's name, and the test rests only on the stored result.

For the year, sheetsPassTheSheetRules already holds the right rules, and only its date range is tied to 2004. I would rather run it once per year than copy it, so it gets a data function with rows for 2004 and 2008. The literals '2003-12-26' and '2004-12-25' become bound dates computed from the year. For 2004 they give exactly the same range. For 2008 they give 2007-12-26 to 2008-12-25, so a discharge on 2008-06-10 is accepted where the present literals would count it as an error, and a discharge on 2004-06-10 is counted where they would let it pass.

I choose 2008 because its statistical year is well clear of that of 2004, so a generator that kept the default year would fail on every sheet. It is a leap year as 2004 is, so both ranges have 366 days, and this row says nothing special about a shorter year. The other rules in the test work from the stored dates and times or from the sheet's own fields, so they need no adjustment. The cost is a second fill of 2000 sheets, which seems acceptable for the rule coverage it brings.

The cero lambda has to carry values for that one statement. A defaulted db::Params argument does this and leaves the calls that pass only a text and a statement as they are. Database binds a QDate as yyyy-MM-dd, which is the form the tables keep, so the comparison with FECHAALTA remains a text comparison of ISO dates.

Finally, the second fill deserves one more check. creaMedicos is documented to give an establishment its physicians only when it has none yet, so a second fill with seed 7 should leave Medicos exactly as the first one left it. I read the table between the two fills and compare it afterwards, which would catch physicians added as well as physicians rewritten. The two checks on row count and distinct folios stay as they are. The comment at the top of the file also has to mention the options, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Fills test databases with sintetico::Generador and checks what it produces using SQL counts. Two
- * generators with the same options produce identical sheets. Every code in VELMORIAS and its child
- * tables is found in its catalogue, and the sheets obey the date, time, sex and age rules. A
- * second fill continues the folio numbering. Each test builds its own test::Fixture, so no rows
+ * generators with the same options produce identical sheets, another seed produces others, and the
+ * size of the transactions changes nothing. Every code in VELMORIAS and its child tables is found
+ * in its catalogue, and the sheets obey the date, time, sex and age rules in more than one year. A
+ * second fill continues the folio numbering and keeps the physicians. Each test builds its own
+ * test::Fixture, so no rows
  * are shared between tests; initTestCase prepares the environment once before any of them.
  */
 #include "fixture.h"
@@ -12,6 +14,43 @@
 #include <QtTest>
 
 using namespace vel;
+
+namespace {
+
+// Every row of a table as one line of text, sorted. quote() writes a NULL as the word NULL, so a
+// row with an empty column is compared like any other.
+QStringList filas(db::Database& base, const QString& tabla)
+{
+    const QStringList columnas = base.columns(tabla);
+    QStringList valores;
+    for (const QString& columna : columnas)
+        valores << QStringLiteral("quote(%1)").arg(db::quoteIdentifier(columna));
+    const db::RowSet leidas = base.rows(
+        QStringLiteral("SELECT %1 AS fila FROM %2 ORDER BY fila")
+            .arg(valores.join(QStringLiteral(" || ',' || ")), db::quoteIdentifier(tabla)));
+    QStringList textos;
+    for (int i = 0; i < leidas.size(); ++i)
+        textos << leidas.text(i, 0);
+    return textos;
+}
+
+// The sheets, their conditions, procedures and medicines, and the physicians. Each line starts
+// with the name of its table, so that a failed comparison tells where the difference is.
+QStringList contenido(db::Database& base)
+{
+    const QStringList tablas{QStringLiteral("VELMORIAS"), QStringLiteral("AFECCIONES"),
+                             QStringLiteral("PROCEDIMIENTOS"), QStringLiteral("MEDICAMENTOS"),
+                             QStringLiteral("Medicos")};
+    QStringList todo;
+    for (const QString& tabla : tablas) {
+        const QStringList lineas = filas(base, tabla);
+        for (const QString& linea : lineas)
+            todo << tabla + QStringLiteral(": ") + linea;
+    }
+    return todo;
+}
+
+} // namespace
 
 class TstSintetico : public QObject {
     Q_OBJECT
@@ -26,13 +65,30 @@
         sintetico::Generador ga(a.db()), gb(b.db());
         ga.llena(300);
         gb.llena(300);
-        // A fingerprint of the table: the key columns of every row, concatenated in key order. A
-        // difference in any row, or in the number of rows, changes the string.
-        const QString firma = QStringLiteral(
-            "SELECT group_concat(NOVEK || FOLIO || FECHAALTA || EDAD || AFECPRIN, '|') FROM "
-            "(SELECT * FROM VELMORIAS ORDER BY NOVEK, FOLIO)");
-        QCOMPARE(a.db().scalar(firma).toString(), b.db().scalar(firma).toString());
+        // Whole rows are compared, so a difference in any column, or in the number of rows, fails.
+        QCOMPARE(contenido(a.db()), contenido(b.db()));
         QCOMPARE(a.db().scalar(QStringLiteral("SELECT COUNT(*) FROM VELMORIAS")).toInt(), 300);
+    }
+
+    void anotherSeedOtherSheets()
+    {
+        test::Fixture a, b;
+        sintetico::Generador(a.db()).llena(300);
+        sintetico::Generador(b.db(), {.semilla = 7}).llena(300);
+        // Only the sheets are compared: other physicians alone must not satisfy the check.
+        const QString tabla = QStringLiteral("VELMORIAS");
+        QVERIFY(filas(a.db(), tabla) != filas(b.db(), tabla));
+    }
+
+    void transactionSizeKeepsTheSheets()
+    {
+        test::Fixture a, b;
+        sintetico::Generador(a.db()).llena(300);
+        // 300 is not a multiple of 70, so the last transaction is an incomplete one. The seed and
+        // the year are the default ones, written out.
+        sintetico::Generador g(b.db(), {.semilla = 2004, .ano = QStringLiteral("2004"), .hojasPorTransaccion = 70});
+        QCOMPARE(g.llena(300), 300);
+        QCOMPARE(contenido(b.db()), contenido(a.db()));
     }
 
     void sheetsAgreeWithTheCatalogues()
@@ -70,24 +126,36 @@
              "AND a.FOLIO = v.FOLIO AND a.FECHAALTA = v.FECHAALTA AND a.NUMAFEC = 1 AND a.AFEC = v.AFECPRIN)");
     }
 
+    void sheetsPassTheSheetRules_data()
+    {
+        QTest::addColumn<QString>("ano");
+        QTest::newRow("2004") << QStringLiteral("2004");
+        QTest::newRow("2008") << QStringLiteral("2008");
+    }
+
     // What the whole-record check of a sheet would refuse, and values that
     // disagree with the sheet's own dates and times.
     void sheetsPassTheSheetRules()
     {
-        test::Fixture fx;
-        sintetico::Generador g(fx.db());
+        QFETCH(QString, ano);
+        test::Fixture fx(ano);
+        sintetico::Generador g(fx.db(), {.ano = ano});
         // More sheets than in the other tests, so rarer combinations of values are likely to
         // appear.
         g.llena(2000);
         db::Database& db = fx.db();
-        auto cero = [&](const char* que, const char* sql) {
-            QVERIFY2(db.scalar(QString::fromLatin1(sql)).toInt() == 0, que);
+        auto cero = [&](const char* que, const char* sql, const db::Params& params = {}) {
+            QVERIFY2(db.scalar(QString::fromLatin1(sql), params).toInt() == 0, que);
         };
+        // The statistical year runs from 26 December of the year before to 25 December.
+        const QDate desde(ano.toInt() - 1, 12, 26);
+        const QDate hasta(ano.toInt(), 12, 25);
         // This range is stricter than the 0 to 12 month range accepted in
         // sheetsAgreeWithTheCatalogues.
         cero("discharge outside the statistical year",
-             "SELECT COUNT(*) FROM VELMORIAS WHERE FECHAALTA NOT BETWEEN '2003-12-26' AND '2004-12-25' "
-             "OR MES_ESTADISTICO NOT BETWEEN 1 AND 12");
+             "SELECT COUNT(*) FROM VELMORIAS WHERE FECHAALTA NOT BETWEEN ? AND ? "
+             "OR MES_ESTADISTICO NOT BETWEEN 1 AND 12",
+             {desde, hasta});
         cero("admission after discharge", "SELECT COUNT(*) FROM VELMORIAS WHERE FECHAINGRESO > FECHAALTA");
         // The times are compared as text, hour and minute concatenated. For example, '09'||'30'
         // gives '0930', which is compared with '0815'.
@@ -117,7 +185,11 @@
         // The first fill uses default options and the second uses seed 7; llena returns how many
         // sheets it stored.
         sintetico::Generador(fx.db()).llena(400);
+        const QStringList medicos = filas(fx.db(), QStringLiteral("Medicos"));
         QCOMPARE(sintetico::Generador(fx.db(), {.semilla = 7}).llena(400), 400);
+        // Every establishment has its physicians since the first fill, so the second one neither
+        // adds nor changes any.
+        QCOMPARE(filas(fx.db(), QStringLiteral("Medicos")), medicos);
         db::Database& db = fx.db();
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM VELMORIAS")).toInt(), 800);
         // The number of distinct (NOVEK, FOLIO) pairs must equal the row count, so the second fill
